The download and update tests leave promised outcomes unchecked. A direct download is never given an expected MD5. Stopping all downloads is only tried when none runs, and an unpacking download is never stopped or given a size or hash. For the content updater, nothing covers a failing post-install step, a second run during the first, items whose checksum or size is unusable, or the megabyte total of the list. Please cover these outcomes, including what stays on disk and what is stored, because a regression there could install bad content or lose an update unnoticed.

The tests around the handler already check a good deal about failure, but they stop short of several things that `DownloadHandler` and `DownloadAssetManagerBase` promise. `DownloadFile` takes an expected MD5 as its last argument, and the failure table passes only `c.expectedSize`. `ForceStopDownloadAll` is called once, with the comment that nothing runs and nothing happens. So the call is never seen stopping anything, and its claim that nothing happens is not followed by any check.

The hash gap is the cheapest to close, because the table for failed downloads already has the right checks after each round: the result is `Failure`, the target still reads "old content", and no staging file remains. I give `Case` an `expectedMd5` that defaults to empty, so the present rows keep their meaning. One new row uses the plain address with the true size of 5000 and a hash of 32 zeros. As the size is right, only the hash can refuse that body.

That row alone would also pass if the handler refused every download with a hash. The final download of the same test therefore has to state the true hash as well as the size 5000 and still succeed. The content is 5000 times 'z', so I write it to a local file and let `ContentChecksum::Md5OfFile` compute the value, which avoids a literal hash that nobody can check by eye.

The unzip test needs more than an extra row. Its present comment says the successful case has to come last, because the rounds share one folder and an unpacked file would break the later check that failures leave none. I want two successful rows, one with nothing stated and one with size and hash stated, and the second would prove little if the first one's `en_US.txt` were still there. Removing the `tncpp` folder at the start of each round solves this, and the order of the rows stops mattering.

The new rows in that table show a real difference in behaviour. Take the archive cut to half. Under the present row no size is given, so the download counts as whole, the step before unpacking runs, and only the unpacking fails: `Failure` with `beforeUnzip` true. With the full size stated, the handler refuses the body first, so the expectation is `Failure` with `beforeUnzip` false. The whole archive with a hash of zeros must give the same pair. Several rows now share an address, so the trace uses a name per row instead of the URL.

For stopping, I want two downloads that are both demonstrably running. The slow address in the first test suits this: 200000 bytes in chunks of 8000 make 25 chunks, and 15 ms each gives about 375 ms. Three tests now need it, so it moves to the fixture together with the explanation of its numbers. The new test waits until both progress values are above 0, stops everything, and expects `ForceStopped` twice.

In that test I put known text at one of the two targets beforehand. This shows that a stop leaves an existing file alone, while the other target must not appear at all. It also guarantees that the folder exists when it is searched for staging files. Afterwards a small uploaded file has to download normally, which rules out an implementation that leaves a standing order to stop whatever comes next. The early-stop test gets the same follow-up after its idle call to `ForceStopDownloadAll`.

A third stop case goes through `GameUtil`, with unpacking requested. It reads progress and stops the download through the utility service, then expects `ForceStopped` and no step before unpacking. The service probably just forwards both calls to the handler, but the game uses it as its entry point, and a stopped transfer that went on to unpack would be a bad surprise.

Several of these cases only need to start a download and wait for it. A fixture method, `Download`, does that and returns an optional, which compares unequal to every result if nothing arrives. There is one trap: a local variable captured by reference would be gone after a timeout, while later frames could still call the callback. The outcome therefore lives in a `shared_ptr` that the callback holds too. The failure table keeps its own loop, because it has to take the network away between start and end.

On the updater side, `TestContentUpdater` already has `failPostUpdate`, so a failing post-install step is easy to provoke. With `hour_of_code` and `pebblerun` listed, the first run must report false, stay at index 0, and store no checksum for either, even though the files of the first item are already unpacked. With the flag cleared, the next run must report true. The installed record then reads `hour_of_code`, `hour_of_code`, `pebblerun`, which proves that the half-done item is done again instead of being taken as finished.

For overlapping runs, the header promises that a second run is refused with false while the first goes on. I wait for `IsUpdating` before asking again, so the test does not depend on whether the flag is set inside the call or a frame later. The first run must still report true, and the item must be installed exactly once. I also wait for `IsUpdating` to become false instead of reading it right after the callback, since the order of those two is not something I want to pin down.

Items that cannot be checked get a small table: a version tag as checksum, a hash one digit short, and a size of -1 with the true hash. Each must be listed with a non-empty `refusal`, the run must report false, and nothing may be unpacked, recorded or stored. I do not compare the refusal text, because only its presence is promised. The true item then has an empty `refusal` and installs, so the table cannot pass merely because the terms pages never install.

The total needs no transfer at all. Three items of 1572864 bytes are 1.5 MB each, so their sum is 4.5 MB and `GetTotalUpdateItemSize` must give 4. Dropping the fraction per item would give 3, so this value tells the two readings apart. Once the checksum of `pebblerun` is stored, two items remain and the total is 3, and a missing content node gives 0 for both numbers.

I considered covering the archive entry filter that `DownlaodFile` accepts as well, but its exact callable type still has to be checked, and it deserves a test of its own with an archive made for it. Everything else here rests on behaviour that the headers state or that the neighbouring checks already rely on. None of the present checks is weakened: the waits that move into `Download` still fail the test when no result comes.

@@ -6,8 +6,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/download/ContentChecksum.h"
 #include "core/download/DownloadHandler.h"
@@ -60,6 +64,25 @@
         return true;
     }
 
+    // Gives 200000 bytes in chunks of 8000 with 15 ms delays: 25 chunks, or about 375 ms. That
+    // leaves frames in which progress can be seen and a running download stopped.
+    std::string SlowAddress() const {
+        return server + "/test/download?bytes=200000&chunk=8000&delayMs=15";
+    }
+
+    // Runs one download to its end. A download that never reports gives an empty optional, which
+    // equals no result, so the callers' comparisons fail on it as well. The outcome is shared with
+    // the callback because a late one may still come after this function has given up.
+    std::optional<Result> Download(const std::string& url, const fs::path& target,
+                                   int64_t expectedSize = DownloadHandler::kNoExpectedSize,
+                                   const std::string& expectedMd5 = {}) {
+        const auto result = std::make_shared<std::optional<Result>>();
+        Handler().DownloadFile(
+            url, target.string(), [result](Result r) { *result = r; }, expectedSize, expectedMd5);
+        EXPECT_TRUE(WaitFor([&] { return result->has_value(); }));
+        return *result;
+    }
+
     // Must stay declared before files, which is constructed from it; members are initialised in
     // declaration order.
     std::string server;
@@ -68,9 +91,7 @@
 
 TEST_F(DownloadIntegrationTest, TwoDownloadsHaveTheirOwnIdsProgressAndStop) {
     ASSERT_FALSE(server.empty());
-    // Asks for 200000 bytes in chunks of 8000 with 15 ms delays: 25 chunks, or about 375 ms. That
-    // leaves frames in which progress can be seen and the second download stopped.
-    const std::string slow = server + "/test/download?bytes=200000&chunk=8000&delayMs=15";
+    const std::string slow = SlowAddress();
     std::optional<Result> first;
     std::optional<Result> second;
     const int firstId =
@@ -111,12 +132,56 @@
     // 0 is the id the next download will get, as the first of this handler. The request waits in
     // the stop list until that download's loop asks for it.
     Handler().ForceStopDownload(0);
+    EXPECT_EQ(Download(server + "/test/download?bytes=10", W() / "early.bin"), Result::ForceStopped);
+    EXPECT_FALSE(fs::exists(W() / "early.bin"));
+    Handler().ForceStopDownloadAll();  // nothing runs: nothing happens
+
+    // Neither request may reach the next download, which has an id of its own.
+    const std::string url = Upload("next.bin", "next");
+    EXPECT_EQ(Download(url, W() / "next.bin"), Result::Success);
+    EXPECT_EQ(ReadAll(W() / "next.bin"), "next");
+}
+
+TEST_F(DownloadIntegrationTest, StoppingAllEndsTheRunningDownloadsButNotALaterOne) {
+    const fs::path folder = W() / "downloads";
+    // One target exists already and one does not: a stop may neither change the first nor create
+    // the second.
+    WriteFile(folder / "a.bin", "old content");
+    std::optional<Result> first;
+    std::optional<Result> second;
+    const int firstId =
+        Handler().DownloadFile(SlowAddress(), (folder / "a.bin").string(), [&](Result r) { first = r; });
+    const int secondId =
+        Handler().DownloadFile(SlowAddress(), (folder / "b.bin").string(), [&](Result r) { second = r; });
+    // Both have to be under way, since only running downloads are meant by the call.
+    ASSERT_TRUE(WaitFor([&] {
+        return Handler().GetDownloadProgress(firstId) > 0 && Handler().GetDownloadProgress(secondId) > 0;
+    }));
+    Handler().ForceStopDownloadAll();
+    ASSERT_TRUE(WaitFor([&] { return first && second; }));
+
+    EXPECT_EQ(*first, Result::ForceStopped);
+    EXPECT_EQ(*second, Result::ForceStopped);
+    EXPECT_EQ(ReadAll(folder / "a.bin"), "old content");
+    EXPECT_FALSE(fs::exists(folder / "b.bin"));
+    EXPECT_TRUE(NoLeftoversIn(folder));
+
+    const std::string url = Upload("after.bin", "after the stop");
+    EXPECT_EQ(Download(url, folder / "a.bin"), Result::Success);
+    EXPECT_EQ(ReadAll(folder / "a.bin"), "after the stop");
+}
+
+// The same stop through the utility service, for a download that would be unpacked at its end.
+TEST_F(DownloadIntegrationTest, AStoppedDownloadWithUnzipNeverComesToUnpacking) {
     std::optional<Result> result;
-    Handler().DownloadFile(server + "/test/download?bytes=10", (W() / "early.bin").string(),
-                           [&](Result r) { result = r; });
+    bool beforeUnzip = false;
+    const int id = Util().DownlaodFile(
+        SlowAddress(), W().string(), true, [&](Result r) { result = r; }, [&] { beforeUnzip = true; });
+    ASSERT_TRUE(WaitFor([&] { return Util().GetDownloadProgress(id) > 0; }));
+    Util().ForceStopDownload(id);
     ASSERT_TRUE(WaitFor([&] { return result.has_value(); }));
     EXPECT_EQ(*result, Result::ForceStopped);
-    Handler().ForceStopDownloadAll();  // nothing runs: nothing happens
+    EXPECT_FALSE(beforeUnzip);
 }
 
 // Whatever goes wrong, the file already at the target stays as it was.
@@ -128,6 +193,7 @@
         std::string url;
         int64_t expectedSize;
         bool reachable;
+        std::string expectedMd5 = {};
     };
     // Four cases state no size, so the response itself or the reachability check has to fail them.
     // The truncated one states 5000, against which a body cut to 4000 bytes can be refused.
@@ -137,6 +203,8 @@
          DownloadHandler::kNoExpectedSize, true},
         {"connection dropped", url + "?dropAfter=1000", DownloadHandler::kNoExpectedSize, true},
         {"shorter than announced by the item", url + "?truncate=4000", 5000, true},
+        // Whole and of the right size, so that only the hash can refuse it.
+        {"bytes of another hash", url, 5000, true, std::string(32, '0')},
         {"internet unreachable", url + "?chunk=100&delayMs=20", DownloadHandler::kNoExpectedSize, false},
     };
     const fs::path target = W() / "kept" / "content.bin";
@@ -150,7 +218,7 @@
             tw::device::DeviceSettings::Reachability::ViaLocalAreaNetwork);
         std::optional<Result> result;
         Handler().DownloadFile(
-            c.url, target.string(), [&](Result r) { result = r; }, c.expectedSize);
+            c.url, target.string(), [&](Result r) { result = r; }, c.expectedSize, c.expectedMd5);
         // Two frames let the download get going before the network goes. At 100 bytes per chunk
         // and 20 ms delays the 5000 bytes need 50 chunks, about a second, so it is still running
         // then.
@@ -171,11 +239,11 @@
     // data counts as reachable just like the local network.
     tw::device::DeviceSettings::SetReachability(
         tw::device::DeviceSettings::Reachability::ViaCarrierDataNetwork);
-    std::optional<Result> result;
-    Handler().DownloadFile(
-        url, target.string(), [&](Result r) { result = r; }, 5000);
-    ASSERT_TRUE(WaitFor([&] { return result.has_value(); }));
-    EXPECT_EQ(*result, Result::Success);
+    // The true hash is stated too: a handler that refused every hash would pass the case above.
+    const fs::path sample = W() / "sample.bin";
+    WriteFile(sample, content);
+    const std::string md5 = ContentChecksum::Md5OfFile(sample.string()).Value();
+    EXPECT_EQ(Download(url, target, 5000, md5), Result::Success);
     // After all the failures the same target can still be replaced by a whole download.
     EXPECT_EQ(ReadAll(target), content);
 }
@@ -183,30 +251,40 @@
 TEST_F(DownloadIntegrationTest, DownloadWithUnzipUnpacksAfterTheBeforeUnzipStep) {
     const std::string archive = ReadAll(shippedDir / "tncpp.zip");
     const std::string url = Upload("tncpp.zip", archive);
+    const std::string half = url + "?truncate=" + std::to_string(archive.size() / 2);
+    const std::string md5 = ContentChecksum::Md5OfFile((shippedDir / "tncpp.zip").string()).Value();
+    const auto size = static_cast<int64_t>(archive.size());
     // Here beforeUnzip is the expectation: whether the step before unpacking should have run by
     // the time the result arrives.
     struct Case {
+        const char* name;
         std::string url;
         Result expected;
         bool beforeUnzip;
-    };
-    // The successful case has to come last. The rounds share one folder, and a file unpacked
-    // earlier would break the check that failures leave none. The halved archive still reaches the
-    // step before unpacking, since no size is passed that could refuse it; the failure comes after
-    // that step.
+        int64_t expectedSize = DownloadHandler::kNoExpectedSize;
+        std::string expectedMd5 = {};
+    };
+    // Without a stated size the halved archive still reaches the step before unpacking, and the
+    // failure comes after that step. A stated size or hash refuses the bytes before it.
     const Case cases[] = {
-        {server + "/test/content/" + files.NameOf("absent.zip"), Result::Failure, false},
-        {url + "?truncate=" + std::to_string(archive.size() / 2), Result::Failure,
-         true},  // not a whole archive
-        {url, Result::Success, true},
+        {"missing file", server + "/test/content/" + files.NameOf("absent.zip"), Result::Failure, false},
+        {"half an archive, nothing stated", half, Result::Failure, true},
+        {"half an archive, size stated", half, Result::Failure, false, size},
+        {"whole archive, another hash stated", url, Result::Failure, false,
+         DownloadHandler::kNoExpectedSize, std::string(32, '0')},
+        {"whole archive, nothing stated", url, Result::Success, true},
+        {"whole archive, size and hash stated", url, Result::Success, true, size, md5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(c.name);
+        // The rounds share one folder; what an earlier one unpacked must not count for this one.
+        fs::remove_all(W() / "tncpp");
         std::optional<Result> result;
         // Declared inside the loop so that a step run in one round cannot count for the next.
         bool beforeUnzip = false;
         Util().DownlaodFile(
-            c.url, W().string(), true, [&](Result r) { result = r; }, [&] { beforeUnzip = true; });
+            c.url, W().string(), true, [&](Result r) { result = r; }, [&] { beforeUnzip = true; },
+            c.expectedSize, c.expectedMd5);
         ASSERT_TRUE(WaitFor([&] { return result.has_value(); }));
         EXPECT_EQ(*result, c.expected);
         EXPECT_EQ(beforeUnzip, c.beforeUnzip);
@@ -346,5 +424,122 @@
     EXPECT_EQ(store.GetAssetChecksum(AssetType::TNCPP, std::nullopt), upper);
 }
 
+// An item counts as done only after the step that follows its install, so a failure there has to
+// bring the item back although its files are already in place.
+TEST_F(ContentUpdateTest, AFailedPostInstallStepEndsTheRunAndTheItemIsDoneAgain) {
+    const std::string archive = ReadAll(shippedDir / "level_details.zip");
+    const std::string url = Upload("level_details.zip", archive);
+    const std::string md5 = ContentChecksum::Md5OfFile((shippedDir / "level_details.zip").string()).Value();
+    const nlohmann::json content = {{"level",
+                                     {Item("hour_of_code", md5, url, archive.size()),
+                                      Item("pebblerun", md5, url, archive.size())}}};
+
+    updater->failPostUpdate = true;
+    EXPECT_EQ(RunUpdate(content), false);
+    EXPECT_EQ(updater->installed, std::vector<std::string>{"hour_of_code"});
+    EXPECT_EQ(updater->GetCurrentUpdatingItemIndex(), 0);
+    EXPECT_TRUE(fs::is_regular_file(W() / "JSON" / "LevelDetails" / "levelstage_hour_of_code.json"));
+    EXPECT_EQ(store.GetAssetChecksum(AssetType::LevelDetails, "hour_of_code"), std::nullopt);
+    EXPECT_EQ(store.GetAssetChecksum(AssetType::LevelDetails, "pebblerun"), std::nullopt);
+
+    updater->failPostUpdate = false;
+    EXPECT_EQ(RunUpdate(content), true);
+    // The first entry is from the failed run, the other two are from this one.
+    const std::vector<std::string> installed = {"hour_of_code", "hour_of_code", "pebblerun"};
+    EXPECT_EQ(updater->installed, installed);
+    EXPECT_EQ(store.GetAssetChecksum(AssetType::LevelDetails, "hour_of_code"), md5);
+    EXPECT_EQ(store.GetAssetChecksum(AssetType::LevelDetails, "pebblerun"), md5);
+    updater->ResetNeedUpdateItemList(&content);
+    EXPECT_EQ(updater->GetNeedUpdateItemsCount(), 0);
+}
+
+TEST_F(ContentUpdateTest, ASecondRunDuringTheFirstIsRefusedAndTheFirstGoesOn) {
+    const std::string archive = ReadAll(shippedDir / "level_details.zip");
+    const std::string url = Upload("level_details.zip", archive);
+    const std::string md5 = ContentChecksum::Md5OfFile((shippedDir / "level_details.zip").string()).Value();
+    const nlohmann::json content = {
+        {"level", nlohmann::json::array({Item("hour_of_code", md5, url, archive.size())})}};
+
+    updater->ResetNeedUpdateItemList(&content);
+    std::optional<bool> first;
+    std::optional<bool> second;
+    updater->UpdateNeedUpdateItems([&](bool ok) { first = ok; });
+    ASSERT_TRUE(WaitFor([&] { return updater->IsUpdating(); }));
+    updater->UpdateNeedUpdateItems([&](bool ok) { second = ok; });
+    ASSERT_TRUE(WaitFor([&] { return first && second; }));
+
+    EXPECT_EQ(first, true);
+    EXPECT_EQ(second, false);
+    // One entry: the refused run installed nothing of its own.
+    EXPECT_EQ(updater->installed, std::vector<std::string>{"hour_of_code"});
+    EXPECT_EQ(store.GetAssetChecksum(AssetType::LevelDetails, "hour_of_code"), md5);
+    EXPECT_TRUE(WaitFor([&] { return !updater->IsUpdating(); }));
+}
+
+// The address always leads to the true archive, so an updater that downloaded such an item anyway
+// would have something to install.
+TEST_F(ContentUpdateTest, ItemsThatCannotBeCheckedAreListedWithAReasonAndNotInstalled) {
+    const std::string archive = ReadAll(shippedDir / "tncpp.zip");
+    const std::string url = Upload("tncpp-unchecked.zip", archive);
+    const std::string md5 = ContentChecksum::Md5OfFile((shippedDir / "tncpp.zip").string()).Value();
+    auto tncpp = [&](const std::string& checksum, const nlohmann::json& size) {
+        return nlohmann::json{
+            {"tncpp", {{"version", 5}, {"checksum", checksum}, {"url", url}, {"size", size}}}};
+    };
+    struct Case {
+        const char* name;
+        std::string checksum;
+        nlohmann::json size;
+    };
+    const Case cases[] = {
+        {"version tag for a checksum", "v5", archive.size()},
+        {"hash one digit short", md5.substr(1), archive.size()},
+        {"negative size", md5, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const nlohmann::json content = tncpp(c.checksum, c.size);
+        updater->ResetNeedUpdateItemList(&content);
+        ASSERT_EQ(updater->GetNeedUpdateItemsCount(), 1);
+        EXPECT_FALSE(updater->NeedUpdateItems().front().refusal.empty());
+        EXPECT_EQ(RunUpdate(content), false);
+        EXPECT_FALSE(fs::exists(W() / "tncpp"));
+        EXPECT_TRUE(updater->installed.empty());
+        EXPECT_EQ(store.GetAssetChecksum(AssetType::TNCPP, std::nullopt), std::nullopt);
+    }
+
+    const nlohmann::json whole = tncpp(md5, archive.size());
+    updater->ResetNeedUpdateItemList(&whole);
+    ASSERT_EQ(updater->GetNeedUpdateItemsCount(), 1);
+    EXPECT_TRUE(updater->NeedUpdateItems().front().refusal.empty());
+    EXPECT_EQ(RunUpdate(whole), true);
+    EXPECT_TRUE(fs::is_regular_file(W() / "tncpp" / "en_US.txt"));
+}
+
+TEST_F(ContentUpdateTest, TheListTotalsWholeMegabytesOfTheItemsStillNeeded) {
+    // Nothing is downloaded here, so neither the hash nor the address has to lead to a file.
+    const std::string md5(32, 'a');
+    const std::string url = server + "/test/content/" + files.NameOf("nothing");
+    const std::size_t oneAndAHalf = 1572864;  // 1.5 * 2^20
+    const nlohmann::json content = {{"level",
+                                     {Item("hour_of_code", md5, url, oneAndAHalf),
+                                      Item("learning_kit", md5, url, oneAndAHalf),
+                                      Item("pebblerun", md5, url, oneAndAHalf)}}};
+    updater->ResetNeedUpdateItemList(&content);
+    EXPECT_EQ(updater->GetNeedUpdateItemsCount(), 3);
+    // 4.5 in all. The fraction is dropped from the sum; dropped from each item it would give 3.
+    EXPECT_EQ(updater->GetTotalUpdateItemSize(), 4);
+
+    ASSERT_TRUE(store.AddOrUpdateAssetChecksum(AssetType::LevelDetails, md5, "pebblerun").Ok());
+    updater->ResetNeedUpdateItemList(&content);
+    EXPECT_EQ(updater->GetNeedUpdateItemsCount(), 2);
+    EXPECT_EQ(updater->GetTotalUpdateItemSize(), 3);
+
+    // A reply without a content node empties the list.
+    updater->ResetNeedUpdateItemList(nullptr);
+    EXPECT_EQ(updater->GetNeedUpdateItemsCount(), 0);
+    EXPECT_EQ(updater->GetTotalUpdateItemSize(), 0);
+}
+
 }  // namespace
 }  // namespace Tamblewood::Networking
